The controller tests check the size of the pool that holds controller records, but no test ever takes a record from it. A regression in attribute locking would therefore go unnoticed: a lock that does not refuse a write, a release that frees an attribute another record still holds, or a record lost when memory runs out. The tests should pin down how locks are taken, combined, refused, released and exhausted, which attributes a release marks changed, and that attaching and detaching elements leaves existing locks alone.

The start-up test already treats the controller record pool as part of the controller, but it only looks at its shape. It knows that `kqgDyn_pools.possessions` exists and is sized for `kqControllerRecord`. Nothing in the file calls `kq_DynElement_AddController` or `kq_DynElement_RemoveController`, so the behaviour those records exist for is unguarded. That behaviour is the locking of attributes against tracked writes, and it is easy to break without noticing.

The rules I need are stated in the controller and attribute headers. A record goes in at the head of the element's controller list, and the element's `locked_mask` is the union of the masks of its records. Removing a record unlocks what it locked, except for attributes that another record still locks. It also marks the record's tracked attributes in a given mask as changed. I want one test per rule, so that a failure says which rule broke.

The union rule is where a naive implementation goes wrong. Suppose three records lock 0x3, 0x6 and 0x8, so the element's mask is 0xF. If the 0x6 record is removed and its bits are simply cleared, 0x9 remains and attribute 1 is wrongly free. The right answer is 0xB, because the first record still holds attribute 1 and only attribute 2 is released. Today no line would tell 0x9 from 0xB; the new test expects exactly 0xB.

In the same test I remove the middle record first. That exercises unlinking with a neighbour on both sides, which removing the head or the tail does not. A small helper walks the list from the head and checks that each record's `back` holds the address of the word that points at it. A list that looks right when followed through `next` but has a stale back link then still fails.

The second rule is the refusal itself. With `data[0]` at 10, attribute 0 tracked and locked, a write of 20 through `kq_DynElement_SetAttribute` must answer `KQ_ERROR_DYN_ATTRIBUTE_WRITE` and leave 10 in place. `SetAttributeInternal` names the reason, `KQ_ERROR_DYN_ATTRIBUTE_LOCKED`, so I ask it as well. Otherwise the general write error could come from a missing attribute or a failed allocation, and the test would pass for the wrong reason.

The refusal also has to be narrow. Attribute 1 of the same owner is tracked but not locked, so the same value must go in and give a `changed_mask` of 0x2. `kq_DynElement_WriteAttribute` is documented as copying the value and marking nothing, with no answer for a lock, so it should put 30 into the locked word and leave `changed_mask` alone. After the release, the tracked write must work, which shows that the lock was the only obstacle.

An attribute can be tracked in two ways: by the element's own mask or by a change callback on its class. The other tests set `tracked_mask` by hand, so I add a case where the callback alone does the tracking. It also pins an ordering. The callback runs before a value is changed, so a refused write must not call it, while the write after the release calls it once.

Two records may hold the very same attribute. I considered folding that into the union test, but there it would only be visible as a mask. A separate case writes after each release: the first release still leaves the write refused, the second lets it through. That is what a user of locks depends on, whatever the masks look like inside.

For the marks made on release I chose three attributes that each isolate one condition. The record locks 0x7, the element tracks 0x3, and the release passes 0x5. Attribute 0 is tracked and in the mask, so it is marked. Attribute 1 is tracked but outside the mask, and attribute 2 is in the mask but untracked. The expected `changed_mask` is therefore 0x1 with a single change record. I do not test a tracked bit that the record never locked, because the header's wording leaves that case less clear.

Removal must also refuse a record the element does not hold. NULL and a record of another owner both answer `KQ_ERROR_DYN_NO_CONTROLLER`. The more important half of the check is that neither owner changes. A removal that unlinks any record it is given would otherwise take away the other owner's lock while updating the wrong element's mask.

Memory running out is handled for elements already, with `FailingAlloc` refusing the block that the next element needs. The record pool has the same shape of limit: 32 x 8 makes 256 records, and the next one needs a new block. I use the same refusal for record 257. It must be NULL with `kqgLast_error` set, the list head must stay where it was, and the bit it asked for must not appear in `locked_mask`. I check only that an error is set, since the header does not say which one.

Some of the coverage belongs in the existing tests, because it concerns their subject. A new element starts with no records and no locked bits, a refused second attach leaves the first element's record in place, and an owner whose attach failed cannot be given a lock. Detaching b must not disturb a record held by a, even though a dependency joins the two. The start-up tests also gain checks that no record is handed out after start-up and that the pool's handle returns to 0 after shutdown and after each failed start.

There is one thing I deliberately leave alone. The description of `kq_DynElement_Detach` lists bindings, hooks, dependencies and change records, but says nothing of controller records still in the list. Whether they are returned there has to be checked separately. Each test therefore releases its records before it detaches the owner, and none of them fixes an answer to that question by accident.

The attributes for these cases are the words of `Owner::data`, declared on the model class through one helper. It takes their positions from `offsetof`, so the helper does not repeat the size of the element pointer as a number. It also asserts that the indices come out as 0, 1, 2 and so on, since every mask in the tests relies on that. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // The dynamics controller: its pools and classes after start-up, attaching
-// and detaching elements, and the owner table.
+// and detaching elements, the controller records that lock attributes, and
+// the owner table.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -78,6 +80,31 @@
   kqMemPool pool;
   EXPECT_EQ(0, MemGetPoolInfo(handle, &pool));
   return pool.used;
+}
+
+// Declares the first count words of Owner::data as attributes 0 to count - 1 of the model class.
+// With a NULL callback the class tracks none of them, and an element's tracked_mask decides.
+void DeclareDataWords(int count, kqAttributeChangeFn change_callback) {
+  for (int i = 0; i < count; i++) {
+    const int offset = static_cast<int>(offsetof(Owner, data) + i * sizeof(uint32_t));
+    ASSERT_EQ(i, kq_DynClass_DeclareFieldAttribute(kqgDyn_model_class, sizeof(uint32_t), offset,
+                                                   change_callback, "data"));
+  }
+}
+
+typedef std::vector<kqControllerRecord*> ControllerList;
+
+// The owner's controller records from the head on. Checks on the way that each back link holds the
+// address of the word that points at its record.
+ControllerList ControllersOf(const Owner& owner) {
+  ControllerList records;
+  kqControllerRecord** link = &owner.element->controllers;
+  while (*link) {
+    EXPECT_EQ(link, (*link)->back) << "record " << records.size();
+    records.push_back(*link);
+    link = &(*link)->next;
+  }
+  return records;
 }
 
 TEST_F(DynController, StartupMakesThePoolsClassesAndFlushPoints) {
@@ -107,6 +134,8 @@
   // Matches the length of the flush point list counted further down: each point in the list is one
   // record of this pool.
   EXPECT_EQ(9u, PoolUsed(kqgDyn_pools.flush_points));
+  // Controller records belong to elements, and there are none yet.
+  EXPECT_EQ(0u, PoolUsed(kqgDyn_pools.possessions));
 
   // Inserted at the head: the list runs from the last made to the first.
   kqDynClass* const classes[4] = {kqgDyn_shape_class, kqgDyn_material_class, kqgDyn_model_class,
@@ -141,6 +170,7 @@
   EXPECT_TRUE(kqgDyn_classes == NULL && kqgDyn_element_classes == NULL &&
               kqgDyn_flush_points == NULL && kqgDyn_object_class == NULL);
   EXPECT_EQ(0u, kqgDyn_pools.elements);
+  EXPECT_EQ(0u, kqgDyn_pools.possessions);
 }
 
 // The memory manager keeps the slot of a pool whose blocks it could not
@@ -192,6 +222,7 @@
                 kqgDyn_flush_points == NULL && kqgDyn_object_class == NULL)
         << k;
     EXPECT_EQ(0u, kqgDyn_pools.elements) << k;
+    EXPECT_EQ(0u, kqgDyn_pools.possessions) << k;
     // While the pools are being made, one slot may stay behind. Once all pools exist, a later
     // failure has to return both pools and blocks exactly to where they were.
     if (k <= pool_allocations) {
@@ -225,6 +256,11 @@
   EXPECT_EQ(kqgDyn_model_class->element_class, kq_DynElement_GetElementClass(&owner));
   EXPECT_EQ(&element->possessions, kq_DynElement_GetPossessions(&owner));
   EXPECT_EQ(element, kqgDyn_model_class->elements);
+  EXPECT_TRUE(element->controllers == NULL) << "a new element is not locked";
+  EXPECT_EQ(0u, element->locked_mask);
+  // Held across the refused attach below, which must not disturb it.
+  kqControllerRecord* const lock = kq_DynElement_AddController(&owner, 0x1);
+  ASSERT_TRUE(lock != NULL);
 
   // An owner holds one element at a time. The refusal comes before anything is changed, so the old
   // class and the other class's list are untouched.
@@ -232,6 +268,9 @@
   EXPECT_EQ(element, owner.element) << "the first element stays";
   EXPECT_EQ(kqgDyn_model_class, element->dynamics_class);
   EXPECT_TRUE(kqgDyn_shape_class->elements == NULL);
+  EXPECT_EQ(lock, element->controllers) << "the lock stays with the first element";
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&owner, lock, 0));
+  EXPECT_TRUE(element->controllers == NULL);
 
   element->flags |= KQ_DYN_ELEMENT_CLOSED;
   EXPECT_EQ(2, kq_DynElement_GetState(&owner));
@@ -272,6 +311,11 @@
   // A failed attach leaves the owner as if it had never been tried, so its state still reads 0.
   EXPECT_TRUE(owners.back().element == NULL);
   EXPECT_EQ(0, kq_DynElement_GetState(&owners.back()));
+  // Without an element there is nothing to lock, and no record is taken from the pool.
+  kqgLast_error = 0;
+  EXPECT_TRUE(kq_DynElement_AddController(&owners.back(), 0x1) == NULL);
+  EXPECT_TRUE(kqgLast_error != 0);
+  EXPECT_EQ(0u, PoolUsed(kqgDyn_pools.possessions));
   for (size_t i = 0; i + 1 < owners.size(); i++) kq_DynElement_Detach(&owners[i]);
   kq_DynController_Shutdown();
 }
@@ -364,6 +408,9 @@
   b.element->tracked_mask = 1;
   ASSERT_TRUE(kq_Dependency_Create(&a, 1, &b, 1, NULL) != NULL);
   ASSERT_TRUE(kq_Dependency_Create(&b, 1, NULL, 1, NULL) != NULL);  // inside b
+  // A lock on a, the owner that stays.
+  kqControllerRecord* const lock = kq_DynElement_AddController(&a, 1);
+  ASSERT_TRUE(lock != NULL);
   const uint32_t value = 5;
   ASSERT_EQ(0, kq_DynElement_SetAttribute(&b, index, &value));
   EXPECT_EQ(1u, PoolUsed(kqgDyn_pools.changes));
@@ -376,7 +423,214 @@
   EXPECT_EQ(0u, PoolUsed(kqgDyn_pools.dependencies));
   EXPECT_EQ(0u, PoolUsed(kqgDyn_pools.dependency_links));
   EXPECT_TRUE(a.element->propagation_links == NULL) << "a's link to b went with the dependency";
+  EXPECT_EQ(lock, a.element->controllers) << "a's lock has nothing to do with b";
+  EXPECT_EQ(1u, PoolUsed(kqgDyn_pools.possessions));
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&a, lock, 0));
+  EXPECT_EQ(0u, PoolUsed(kqgDyn_pools.possessions));
   kq_DynElement_Detach(&a);
+  kq_DynController_Shutdown();
+}
+
+// The tests of controller records release every record before they detach its owner.
+TEST_F(DynController, ControllerRecordsGoInAtTheHeadAndLockTheUnionOfTheirMasks) {
+  ASSERT_EQ(0, kq_DynController_Init());
+  ASSERT_NO_FATAL_FAILURE(DeclareDataWords(4, NULL));
+  Owner owner = {};
+  ASSERT_EQ(0, kq_DynElement_Attach(&owner, kqgDyn_model_class));
+  owner.element->tracked_mask = 0xF;
+
+  kqControllerRecord* const first = kq_DynElement_AddController(&owner, 0x3);
+  ASSERT_TRUE(first != NULL);
+  EXPECT_EQ(0x3u, first->locked_mask);
+  EXPECT_EQ(0x3u, owner.element->locked_mask);
+  kqControllerRecord* const second = kq_DynElement_AddController(&owner, 0x6);
+  ASSERT_TRUE(second != NULL);
+  EXPECT_EQ(0x7u, owner.element->locked_mask);
+  kqControllerRecord* const third = kq_DynElement_AddController(&owner, 0x8);
+  ASSERT_TRUE(third != NULL);
+  EXPECT_EQ(0xFu, owner.element->locked_mask);
+  EXPECT_EQ((ControllerList{third, second, first}), ControllersOf(owner));
+  EXPECT_EQ(3u, PoolUsed(kqgDyn_pools.possessions));
+
+  // The middle record goes first, so that both of its neighbours have to be joined. Attribute 2
+  // was locked by it alone; attribute 1 is still held by the first record.
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&owner, second, 0));
+  EXPECT_EQ((ControllerList{third, first}), ControllersOf(owner));
+  EXPECT_EQ(0xBu, owner.element->locked_mask);
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&owner, first, 0));
+  EXPECT_EQ((ControllerList{third}), ControllersOf(owner));
+  EXPECT_EQ(0x8u, owner.element->locked_mask);
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&owner, third, 0));
+  EXPECT_TRUE(owner.element->controllers == NULL);
+  EXPECT_EQ(0u, owner.element->locked_mask);
+  EXPECT_EQ(0u, PoolUsed(kqgDyn_pools.possessions));
+  EXPECT_EQ(0u, PoolUsed(kqgDyn_pools.changes)) << "a mask of 0 marks nothing";
+  kq_DynElement_Detach(&owner);
+  kq_DynController_Shutdown();
+}
+
+TEST_F(DynController, ALockRefusesTheTrackedWriteOfItsOwnAttribute) {
+  ASSERT_EQ(0, kq_DynController_Init());
+  ASSERT_NO_FATAL_FAILURE(DeclareDataWords(2, NULL));
+  Owner owner = {NULL, {10, 11, 0, 0}};
+  ASSERT_EQ(0, kq_DynElement_Attach(&owner, kqgDyn_model_class));
+  owner.element->tracked_mask = 0x3;
+  kqControllerRecord* const lock = kq_DynElement_AddController(&owner, 0x1);
+  ASSERT_TRUE(lock != NULL);
+
+  const uint32_t value = 20;
+  EXPECT_EQ(KQ_ERROR_DYN_ATTRIBUTE_WRITE, kq_DynElement_SetAttribute(&owner, 0, &value));
+  // The write behind it names the reason, which the answer above does not.
+  EXPECT_EQ(KQ_ERROR_DYN_ATTRIBUTE_LOCKED, SetAttributeInternal(&owner, 0, &value, 0, 0, NULL));
+  EXPECT_EQ(10u, owner.data[0]);
+  EXPECT_EQ(0u, owner.element->changed_mask);
+  EXPECT_EQ(0u, PoolUsed(kqgDyn_pools.changes));
+
+  // The neighbour is tracked as well but not locked.
+  EXPECT_EQ(0, kq_DynElement_SetAttribute(&owner, 1, &value));
+  EXPECT_EQ(20u, owner.data[1]);
+  EXPECT_EQ(0x2u, owner.element->changed_mask);
+
+  // The plain write tracks nothing, and a lock does not concern it.
+  const uint32_t plain = 30;
+  EXPECT_EQ(0, kq_DynElement_WriteAttribute(&owner, 0, &plain));
+  EXPECT_EQ(30u, owner.data[0]);
+  EXPECT_EQ(0x2u, owner.element->changed_mask);
+
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&owner, lock, 0));
+  EXPECT_EQ(0, kq_DynElement_SetAttribute(&owner, 0, &value)) << "free again";
+  EXPECT_EQ(20u, owner.data[0]);
+  EXPECT_EQ(0x3u, owner.element->changed_mask);
+  EXPECT_EQ(2u, PoolUsed(kqgDyn_pools.changes));
+  kq_DynElement_Detach(&owner);
+  EXPECT_EQ(0u, PoolUsed(kqgDyn_pools.changes));
+  kq_DynController_Shutdown();
+}
+
+TEST_F(DynController, AnAttributeLockedTwiceIsFreeOnlyAfterBothReleases) {
+  ASSERT_EQ(0, kq_DynController_Init());
+  ASSERT_NO_FATAL_FAILURE(DeclareDataWords(1, NULL));
+  Owner owner = {};
+  ASSERT_EQ(0, kq_DynElement_Attach(&owner, kqgDyn_model_class));
+  owner.element->tracked_mask = 0x1;
+  kqControllerRecord* const first = kq_DynElement_AddController(&owner, 0x1);
+  kqControllerRecord* const second = kq_DynElement_AddController(&owner, 0x1);
+  ASSERT_TRUE(first != NULL && second != NULL);
+
+  const uint32_t value = 5;
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&owner, first, 0));
+  EXPECT_EQ(KQ_ERROR_DYN_ATTRIBUTE_WRITE, kq_DynElement_SetAttribute(&owner, 0, &value));
+  EXPECT_EQ(0u, owner.data[0]);
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&owner, second, 0));
+  EXPECT_EQ(0, kq_DynElement_SetAttribute(&owner, 0, &value));
+  EXPECT_EQ(5u, owner.data[0]);
+  kq_DynElement_Detach(&owner);
+  kq_DynController_Shutdown();
+}
+
+// A change callback that only counts its calls.
+int change_calls = 0;
+int CountChange(kqDynClass*, int, void*, uint32_t, void*, void*) {
+  change_calls++;
+  return 0;
+}
+
+TEST_F(DynController, ALockHoldsForAnAttributeTrackedByItsClassAndSkipsTheCallback) {
+  ASSERT_EQ(0, kq_DynController_Init());
+  ASSERT_NO_FATAL_FAILURE(DeclareDataWords(1, CountChange));
+  Owner owner = {};
+  ASSERT_EQ(0, kq_DynElement_Attach(&owner, kqgDyn_model_class));
+  // The element tracks nothing itself, so only the callback makes the attribute a tracked one.
+  ASSERT_EQ(0u, owner.element->tracked_mask);
+  kqControllerRecord* const lock = kq_DynElement_AddController(&owner, 0x1);
+  ASSERT_TRUE(lock != NULL);
+
+  const uint32_t value = 5;
+  change_calls = 0;
+  EXPECT_EQ(KQ_ERROR_DYN_ATTRIBUTE_WRITE, kq_DynElement_SetAttribute(&owner, 0, &value));
+  EXPECT_EQ(0, change_calls) << "nothing is about to change";
+  EXPECT_EQ(0u, owner.data[0]);
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&owner, lock, 0));
+  EXPECT_EQ(0, kq_DynElement_SetAttribute(&owner, 0, &value));
+  EXPECT_EQ(1, change_calls);
+  EXPECT_EQ(5u, owner.data[0]);
+  kq_DynElement_Detach(&owner);
+  kq_DynController_Shutdown();
+}
+
+TEST_F(DynController, ReleasingALockMarksItsTrackedAttributesInTheMask) {
+  ASSERT_EQ(0, kq_DynController_Init());
+  ASSERT_NO_FATAL_FAILURE(DeclareDataWords(3, NULL));
+  Owner owner = {NULL, {10, 11, 12, 0}};
+  ASSERT_EQ(0, kq_DynElement_Attach(&owner, kqgDyn_model_class));
+  owner.element->tracked_mask = 0x3;
+  kqControllerRecord* const lock = kq_DynElement_AddController(&owner, 0x7);
+  ASSERT_TRUE(lock != NULL);
+  // Attribute 0 is tracked and in the mask. Attribute 1 is tracked but not in the mask, and
+  // attribute 2 is in the mask but not tracked.
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&owner, lock, 0x5));
+  EXPECT_EQ(0x1u, owner.element->changed_mask);
+  EXPECT_TRUE(owner.element->changes[0] != NULL);
+  EXPECT_EQ(1u, PoolUsed(kqgDyn_pools.changes));
+  EXPECT_EQ(10u, owner.data[0]) << "marked, not written";
+  EXPECT_EQ(0u, PoolUsed(kqgDyn_pools.possessions));
+  kq_DynElement_Detach(&owner);
+  kq_DynController_Shutdown();
+}
+
+TEST_F(DynController, ARecordTheElementDoesNotHoldIsNotReleased) {
+  ASSERT_EQ(0, kq_DynController_Init());
+  ASSERT_NO_FATAL_FAILURE(DeclareDataWords(2, NULL));
+  Owner a = {}, b = {};
+  ASSERT_EQ(0, kq_DynElement_Attach(&a, kqgDyn_model_class));
+  ASSERT_EQ(0, kq_DynElement_Attach(&b, kqgDyn_model_class));
+  a.element->tracked_mask = b.element->tracked_mask = 0x3;
+  kqControllerRecord* const of_a = kq_DynElement_AddController(&a, 0x1);
+  kqControllerRecord* const of_b = kq_DynElement_AddController(&b, 0x2);
+  ASSERT_TRUE(of_a != NULL && of_b != NULL);
+
+  EXPECT_EQ(KQ_ERROR_DYN_NO_CONTROLLER, kq_DynElement_RemoveController(&a, NULL, 0));
+  EXPECT_EQ(KQ_ERROR_DYN_NO_CONTROLLER, kq_DynElement_RemoveController(&a, of_b, 0));
+  // Neither owner lost its record or its lock.
+  EXPECT_EQ((ControllerList{of_a}), ControllersOf(a));
+  EXPECT_EQ((ControllerList{of_b}), ControllersOf(b));
+  EXPECT_EQ(0x1u, a.element->locked_mask);
+  EXPECT_EQ(0x2u, b.element->locked_mask);
+  EXPECT_EQ(2u, PoolUsed(kqgDyn_pools.possessions));
+
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&a, of_a, 0));
+  EXPECT_EQ(0, kq_DynElement_RemoveController(&b, of_b, 0));
+  kq_DynElement_Detach(&a);
+  kq_DynElement_Detach(&b);
+  kq_DynController_Shutdown();
+}
+
+TEST_F(DynController, AnExhaustedControllerPoolLocksNothingMore) {
+  ASSERT_EQ(0, kq_DynController_Init());
+  ASSERT_NO_FATAL_FAILURE(DeclareDataWords(2, NULL));
+  Owner owner = {};
+  ASSERT_EQ(0, kq_DynElement_Attach(&owner, kqgDyn_model_class));
+  owner.element->tracked_mask = 0x3;
+  // The pool holds 32 x 8 records from the start; the next needs a block.
+  ControllerList records(32 * 8);
+  for (size_t i = 0; i < records.size(); i++) {
+    records[i] = kq_DynElement_AddController(&owner, 0x1);
+    ASSERT_TRUE(records[i] != NULL) << i;
+  }
+  kqgMem_platform.alloc = FailingAlloc;
+  raw_allocations = 0;
+  fail_from = 1;
+  kqgLast_error = 0;
+  EXPECT_TRUE(kq_DynElement_AddController(&owner, 0x2) == NULL);
+  EXPECT_TRUE(kqgLast_error != 0);
+  fail_from = 0;
+  EXPECT_EQ(0x1u, owner.element->locked_mask) << "the refused lock left no bit behind";
+  EXPECT_EQ(records.back(), owner.element->controllers);
+  for (size_t i = 0; i < records.size(); i++)
+    EXPECT_EQ(0, kq_DynElement_RemoveController(&owner, records[i], 0)) << i;
+  EXPECT_EQ(0u, owner.element->locked_mask);
+  EXPECT_EQ(0u, PoolUsed(kqgDyn_pools.possessions));
+  kq_DynElement_Detach(&owner);
   kq_DynController_Shutdown();
 }
 
